The checks of a command against its source file repeat themselves. Three of them write out the same loop over the observation epochs, the whole-day forms of --tfo and --tlo are resolved by two mirrored blocks, and each refusal builds the source file's tag by hand. A correction made to one copy can easily miss the others, and a refusal written without the tag would not say which file it concerns. Please state each of these rules once. Messages, their order, the resolved bounds and the number of passes over the data must stay exactly as they are.

The checks that compare a command with its file share a small struct, FileChecks, which already offers data() and obs_time(). What it does not offer is the loop that joins the two. native_interval, resolve_whole_day_bounds and epochs_on_whole_seconds each iterate over k.data(), call k.obs_time(line) and skip the lines that give nothing. The rule that only observation epochs count is in one place, but the way to walk over them is written three times.

Refusals have the same problem. Seven throw statements in these checks start with CliError(in_tag(k.c) + ...). The tag is the source path in brackets, and it tells the user which file the message is about. Nothing in the code makes a new check add it, because the convention exists only through repetition. The error type itself is simple: run_cli prints "Erreur : " followed by the message and ends with exit code 1, so the message is all that the user gets.

The third repetition is inside resolve_whole_day_bounds. After the walk, one block handles tfo_date_only and a second block handles tlo_date_only. They differ in the switch name, the requested day, the epoch found and the member of cfg that receives it. The rest is identical, including the French sentence that says no epoch was found that day.

For the walk I add a member template, visit_obs_times, to FileChecks. It passes the time of each observation epoch to a callable, in file order, and stops as soon as the callable returns false. The stop matters because two of the three loops leave early today: native_interval returns at the second observation epoch, and epochs_on_whole_seconds returns at the first epoch with a fraction. A walk that always ran to the end would give the same answers, but it would read a whole body where two epochs are enough, and these files can reach hundreds of MB.

I considered collecting all the observation times into a vector once and letting the three functions read it. That would also remove the repeated loop, but it would parse every epoch line even when the header gives the interval and no bound was typed. It would also hold memory for a result that is often unused. A visitor keeps each check as lazy as it is now and needs no state in the struct. It is a template rather than a std::function parameter, so the call per epoch can still be inlined.

For the refusals I add refuse, a const member that throws CliError with in_tag(c) in front of the text. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after it. This is important in the whole-day code, where the statement after the refusal stores the epoch found and must not run when there is none. The messages themselves stay at their call sites, next to the condition that explains them.

For the mirrored blocks I add set_whole_day_bound, which takes the switch name, the day, the epoch found and the bound to fill. It does nothing when no day was requested, refuses when the day has no epoch, and stores the epoch otherwise. I do not move the search into it as well. A function that both searched and stored would be called once per switch, so a command with both --tfo and --tlo as whole days would walk the data twice. The search therefore stays a single walk with its two comparisons, earliest for --tfo and latest for --tlo, and only the part after it is shared.

The order of effects has to survive. Today --tfo is settled before --tlo, so when both days are missing from the file the user sees the --tfo message. Calling the helper for --tfo first keeps that. The test for an empty range still comes after both calls, and it still covers a resolved bound combined with a bound typed as a full date-time, because it reads cfg.time_first and cfg.time_last as before.

One detail in native_interval deserves care. If the first two observation epochs carry the same time, the present code returns 0.0, not an empty optional. In the new lambda the gap is therefore held in an optional, and the walk stops on has_value(), not on the gap being different from zero. Testing the value would continue to a third epoch and change the result. A file with one observation epoch or none still gives an empty optional, since gap is then never set.

Two examples show that nothing moves. Take a header without an interval and observation epochs at 12:00:00 and 12:00:30. The present loop returns 30.0 at the second epoch, and the new walk sets gap to 30.0 there and stops. With --int at 45, the ratio is 1.5 under both versions, so the iv_not_mult text is thrown. Now take in_path as site.24o, and --tfo with the day 2024-03-07, which the file does not contain. The present lines throw "[site.24o] --tfo -2024-03-07 : aucune epoch trouvée ce jour-là dans le fichier". In the new lines the helper joins "--tfo", " -" and the date, and refuse puts "[site.24o] " in front, which gives the same text.

Joining strings needs a small change in two places. The switch name arrives as a const char*, and today the addition works because in_tag already yields a std::string on the left. Once the tag moves into refuse, the expression would begin with two character pointers, which does not compile. I therefore wrap the name in std::string in set_whole_day_bound and in check_fractions_of_second. The --mty and empty-range messages need no such wrapping, since a literal is followed there by a std::string.

The declarations that execute.cpp relies on do not change, because everything I add is a member of FileChecks or a function beside these checks. The existing tests should pass untouched. Tests worth having would pin the exact message for a missing day on each switch, the --tfo message winning when both days are missing, and the earliest and latest epochs being chosen when epochs are out of order. One with two equal leading epochs would also protect the 0.0 interval, since an interval request is then not compared with it.

@@ -81,19 +81,37 @@
         if (!fn || !fn->is_observation()) return std::nullopt;
         return readers.time(line);
     }
+    // Hands the time of each observation epoch to `visit`, in file order, until `visit` returns false.
+    template <class Visit>
+    void visit_obs_times(Visit&& visit) const {
+        for (std::string_view line : data())
+            if (auto t = obs_time(line); t && !visit(*t)) return;
+    }
+    // Refuses the command: `what` after the tag of the source file.
+    [[noreturn]] void refuse(const std::string& what) const { throw CliError(in_tag(c) + what); }
 };
 
 // 1. Native interval: the header's, else the gap between the first two observation epochs.
 std::optional<double> native_interval(const FileChecks& k) {
     if (k.src.orig.interval) return k.src.orig.interval;
     std::optional<DateTime> first;
-    for (std::string_view line : k.data()) {
-        auto t = k.obs_time(line);
-        if (!t) continue;
-        if (first) return t->seconds_since(*first);
-        first = t;
-    }
-    return std::nullopt;
+    std::optional<double> gap;
+    k.visit_obs_times([&](const DateTime& t) {
+        if (first) gap = t.seconds_since(*first);
+        else first = t;
+        return !gap.has_value();
+    });
+    return gap;
+}
+
+// Stores in `bound` the epoch found (`match`) for the whole day given with the switch `sw`; refused when
+// that day has none. Nothing to do when no day was given.
+void set_whole_day_bound(const FileChecks& k, const char* sw, const std::optional<DateTime>& day,
+                         const std::optional<DateTime>& match, std::optional<DateTime>& bound) {
+    if (!day) return;
+    if (!match)
+        k.refuse(std::string(sw) + " -" + date_text(*day) + " : aucune epoch trouvée ce jour-là dans le fichier");
+    bound = match;
 }
 
 // 2. Whole-day bounds: the earliest observation epoch of the --tfo day, the latest of the --tlo day.
@@ -101,27 +119,16 @@
     CliEdits& cfg = k.cfg();
     if (!cfg.tfo_date_only && !cfg.tlo_date_only) return;
     std::optional<DateTime> tfo_match, tlo_match;
-    for (std::string_view line : k.data()) {
-        auto t = k.obs_time(line);
-        if (!t) continue;
-        if (cfg.tfo_date_only && same_day(*t, *cfg.tfo_date_only) && (!tfo_match || *t < *tfo_match)) tfo_match = t;
-        if (cfg.tlo_date_only && same_day(*t, *cfg.tlo_date_only) && (!tlo_match || *t > *tlo_match)) tlo_match = t;
-    }
-    if (cfg.tfo_date_only) {
-        if (!tfo_match)
-            throw CliError(in_tag(k.c) + "--tfo -" + date_text(*cfg.tfo_date_only) +
-                           " : aucune epoch trouvée ce jour-là dans le fichier");
-        cfg.time_first = tfo_match;
-    }
-    if (cfg.tlo_date_only) {
-        if (!tlo_match)
-            throw CliError(in_tag(k.c) + "--tlo -" + date_text(*cfg.tlo_date_only) +
-                           " : aucune epoch trouvée ce jour-là dans le fichier");
-        cfg.time_last = tlo_match;
-    }
+    k.visit_obs_times([&](const DateTime& t) {
+        if (cfg.tfo_date_only && same_day(t, *cfg.tfo_date_only) && (!tfo_match || t < *tfo_match)) tfo_match = t;
+        if (cfg.tlo_date_only && same_day(t, *cfg.tlo_date_only) && (!tlo_match || t > *tlo_match)) tlo_match = t;
+        return true;
+    });
+    set_whole_day_bound(k, "--tfo", cfg.tfo_date_only, tfo_match, cfg.time_first);
+    set_whole_day_bound(k, "--tlo", cfg.tlo_date_only, tlo_match, cfg.time_last);
     if (cfg.time_first && cfg.time_last && *cfg.time_first > *cfg.time_last)
-        throw CliError(in_tag(k.c) + "--tfo (" + cfg.time_first->to_string() + ") postérieur à --tlo (" +
-                       cfg.time_last->to_string() + ") : plage temporelle vide");
+        k.refuse("--tfo (" + cfg.time_first->to_string() + ") postérieur à --tlo (" + cfg.time_last->to_string() +
+                 ") : plage temporelle vide");
 }
 
 // 3. The interval against the native one: not below it (one microsecond of slack), a whole multiple of it
@@ -130,17 +137,19 @@
     const CliEdits& cfg = k.cfg();
     if (!cfg.interval || !orig_iv || !(*orig_iv > 0)) return;
     const double v = *cfg.interval, o = *orig_iv;
-    if (v < o - 0.000001) throw CliError(in_tag(k.c) + settings::T("iv_lt_orig", {{"v", v}, {"o", o}}));
+    if (v < o - 0.000001) k.refuse(settings::T("iv_lt_orig", {{"v", v}, {"o", o}}));
     const double q = v / o;
-    if (std::fabs(q - std::nearbyint(q)) > 0.0001)
-        throw CliError(in_tag(k.c) + settings::T("iv_not_mult", {{"v", v}, {"o", o}}));
+    if (std::fabs(q - std::nearbyint(q)) > 0.0001) k.refuse(settings::T("iv_not_mult", {{"v", v}, {"o", o}}));
 }
 
 // Whether every observation epoch falls on a whole second (stops at the first that does not).
 bool epochs_on_whole_seconds(const FileChecks& k) {
-    for (std::string_view line : k.data())
-        if (auto t = k.obs_time(line); t && t->microsecond() != 0) return false;
-    return true;
+    bool whole = true;
+    k.visit_obs_times([&](const DateTime& t) {
+        whole = t.microsecond() == 0;
+        return whole;
+    });
+    return whole;
 }
 
 // 4. A fraction of a second cannot match an epoch of a file sampled on whole seconds: refused only when
@@ -156,9 +165,9 @@
         if (!*bound || from_day || (*bound)->microsecond() == 0) continue;
         if (!whole_epochs) whole_epochs = epochs_on_whole_seconds(k);
         if (*whole_epochs)
-            throw CliError(in_tag(k.c) + sw + " : fraction de seconde sans effet — l'intervalle natif du fichier (" +
-                           format_fixed(*orig_iv, 3) +
-                           " s) est entier, aucune epoch ne peut tomber sur une fraction de seconde");
+            k.refuse(std::string(sw) + " : fraction de seconde sans effet — l'intervalle natif du fichier (" +
+                     format_fixed(*orig_iv, 3) +
+                     " s) est entier, aucune epoch ne peut tomber sur une fraction de seconde");
     }
 }
 
@@ -193,8 +202,8 @@
     const CliEdits& cfg = k.cfg();
     const double version = k.src.file.version;
     if (cfg.marker_type && !cfg.marker_type->empty() && version < 3.0)
-        throw CliError(in_tag(k.c) + "--mty : MARKER TYPE n'existe pas en RINEX " + format_fixed(version, 2) +
-                       " (2.11) — champ réservé à RINEX 3/4");
+        k.refuse("--mty : MARKER TYPE n'existe pas en RINEX " + format_fixed(version, 2) +
+                 " (2.11) — champ réservé à RINEX 3/4");
 }
 
 // 9. --tfo+ / --tlo+: the first and last dated lines (events included) when the header lacks the line.
